The prestige cost of a ship type is the sum of the defence values in its class file. When that sum leaves the 32-bit range, `nactiprestige` returns a meaningless, possibly negative, cost without complaint. It should fail with a `FileError` that names the file, the line and the defence value that takes the running total out of range. Types with a fixed cost should keep it even if their defence values are that large. The existing error for a defence value that is not a number should also say which one it is, so the class file is easier to correct.

`nactiprestige` reads six defence values and adds them into `c`, a `std::int32_t`, rounding after each addition. The reader accepts any number that parses and is finite, and finite covers far more than 32 bits can hold. The loop then narrows the result of `round_half_even` with a plain `std::int32_t` cast, and nothing checks that the total fits. A mistyped shield therefore becomes a wrong price instead of an error.

Take a file whose first shield is 3000000000 and whose other five values are 0. `round_half_even` returns 3000000000 as an `int64_t`, and the cast typically wraps it to -1294967296. The additions of 0 leave that in place, so the caller gets a negative cost. A value such as 1e300 is worse, because it does not even fit the `int64_t` that `round_half_even` converts to, and that conversion is undefined. With the check in place, the first file gives a `FileError` for line 485, saying that shield 1 takes the prestige cost out of range (-2147483648 to 2147483647). The 1e300 case is refused in the same way, before it is rounded.

The obvious place for a limit is the reader's `finish_token`, next to the `std::isfinite` test. That does not solve the problem, because the total is what overflows: two shields of 1500000000 each fit on their own, but their sum does not. The check has to sit where the running total is formed. At that point only the bare numbers are available, while the error has to name a line. I can't work the line out from the index either, since the reader skips empty lines before a value. So the reader hands back each value together with the line it came from, which `token_line` already holds.

The bounds need some care, because a sum just past a limit can still round back to it. 2147483647.3 rounds to 2147483647 and works today, so refusing everything above the maximum would reject a valid cost. An exact half goes to the even neighbour: 2147483647.5 becomes 2147483648 and does not fit, while -2147483648.5 becomes -2147483648 and does. Hence the upper comparison is `>=` against the maximum plus a half, and the lower one is `<` against the minimum minus a half. Both bounds are exact in a `double`.

The types with a fixed cost need separate thought. Today the loop runs for every type and the `switch` then overwrites `c`, so a type such as 21 costs 40 whatever its defences add up to. If the check ran ahead of the `switch`, such a type could start failing over a total that nobody uses. I therefore do the addition only in the `default` case. The file is still read first, so a fixed-cost type still throws when its file cannot be opened or holds a defence value that is not a number.

The existing conversion error gives the file, the line and the token, but not which defence the line describes. A class file holds one bare value per line, so a name saves the reader some counting. `got` is the index of the value being finished, so it can select the name directly. With "abc" as the third value, the message now ends in `"abc" is not a number`, and it will end in `"abc" is not a number (shield 3)`. The present wording stays as the beginning, so anything that looks for that text still finds it.

One further result changes. A total that leaves the range and comes back, such as 3000000000 followed by -1000000000, can wrap twice today and end at the correct 2000000000. It will be refused at the first value. I accept that, since it relies on the wrapping cast and a negative defence makes little sense. Values past the end of the file still count as 0 and cannot move a total that is already in range, so their line number is never reported.

A test should pin down the error for an oversized first shield, including line 485 and the name, and for two values that only overflow together. It should check that 2147483647 is still returned, that type 21 still costs 40 with an oversized shield, and that a non-numeric value is named. Ordinary costs, such as the 700 and 2700 that the current tests expect, go through the same additions and rounding as before.

@@ -251,9 +251,36 @@
   for (int i = 1; i <= n; ++i) s.ShipName = in.Text();
 }
 
+// A defence value with the line it was read from, for the error message; line 0 when the file ends
+// before it.
+struct DefenceValue {
+  double value = 0;
+  size_t line = 0;
+};
+// The defence values in file order, as the error messages call them.
+constexpr std::array<const char*, 6> kDefenceNames = {"shield 1", "shield 2", "shield 3",
+                                                      "shield 4", "hull",     "armour"};
+
+// Adds the defence values of the class file `p` in file order. Rounding at each step differs from
+// rounding the sum: 100.5 twice gives 100, then 200.5 and so 200, not 201.
+std::int32_t defence_cost(const fs::path& p, const std::array<DefenceValue, 6>& defences) {
+  std::int32_t c = 0;
+  for (size_t i = 0; i < defences.size(); ++i) {
+    const double sum = double(c) + defences[i].value;
+    // Tested before rounding, which needs a value that fits 64 bits. An exact half goes to the even
+    // neighbour: below the minimum that is the minimum itself, above the maximum it is out of range.
+    if (sum < double(INT32_MIN) - 0.5 || sum >= double(INT32_MAX) + 0.5)
+      throw FileError(p.string() + ", line " + std::to_string(defences[i].line) + ": " + kDefenceNames[i] +
+                      " takes the prestige cost out of range (" + std::to_string(INT32_MIN) + " to " +
+                      std::to_string(INT32_MAX) + ")");
+    c = std::int32_t(round_half_even(sum));
+  }
+  return c;
+}
+
 // Reads the six defence values (lines 485 to 490) by the one-value-per-line
 // rules, without taking in the rest of the file. Past the end they read as 0.
-std::array<double, 6> read_defence_lines(const fs::path& p) {
+std::array<DefenceValue, 6> read_defence_lines(const fs::path& p) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
@@ -261,7 +288,7 @@
   if (!f) throw FileError("cannot open " + p.string() + ": " + std::strerror(errno));
 
   // Starts at zero, which is what a value missing at the end of the file counts as.
-  std::array<double, 6> out{};
+  std::array<DefenceValue, 6> out{};
   size_t got = 0;
   size_t line = 1;  // line of the character at hand
   int to_skip = class_file::kFirstDefenceLine - 1;
@@ -275,8 +302,9 @@
   auto finish_token = [&] {
     double v = 0;
     if (!TextReader::ParseReal(token, v) || !std::isfinite(v))
-      throw FileError(p.string() + ", line " + std::to_string(token_line) + ": \"" + token + "\" is not a number");
-    out[got++] = v;
+      throw FileError(p.string() + ", line " + std::to_string(token_line) + ": \"" + token + "\" is not a number (" +
+                      kDefenceNames[got] + ")");
+    out[got++] = {v, token_line};
   };
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
 
@@ -357,13 +385,12 @@
 }
 
 // The file is read before the type is looked at, so a type with a fixed cost still throws if its
-// file cannot be opened or has a bad defence value.
+// file cannot be opened or has a defence value that is not a number. Its values are not added up,
+// so they may be of any size.
 std::int32_t nactiprestige(const fs::path& program_dir, int type, Canvas* canvas) {
-  const std::array<double, 6> defences = read_defence_lines(ClassFilePath(program_dir, CostFileName(type)));
+  const fs::path file = ClassFilePath(program_dir, CostFileName(type));
+  const std::array<DefenceValue, 6> defences = read_defence_lines(file);
   std::int32_t c = 0;
-  // Rounding at each step differs from rounding the sum: 100.5 twice gives 100, then 200.5 and so
-  // 200, not 201.
-  for (double v : defences) c = std::int32_t(round_half_even(double(c) + v));
   switch (type) {
     case 21:  // the transports
     case 36:
@@ -384,6 +411,7 @@
       c = 4000000;
       break;
     default:
+      c = defence_cost(file, defences);
       break;
   }
   // Reached only after a successful read; a FileError leaves before it.
